The functions that write single parts of the paragraph format send every short line to the host on its own. The default drawing head takes five writes, so a write that fails midway leaves a cut-off section in the list. The rule for the closing word is also spelled out separately in text writing, block ending and the two closing functions, and these can drift apart. The part writers should hand over their lines together, except where a caller's own writer must come in between, and the closing rule should exist once. Bytes written successfully and return values must stay the same.

Two ways of writing exist side by side here. The paragraph path gathers short lines in a `Lines` object and sends them out with `Flush`. The part writers call `Put`, which formats one piece into its own 512-byte buffer and passes it to `fwrite_fct` immediately. `Oli_Para_Put_Chained_Close` even mixes both: it writes the word and the distance through `Put` and then creates a `Lines` for the attributes.

The cost is easiest to see in `Oli_Para_Write_Graphic`. With a null descriptor it makes five host writes: the keyword with its two leading line feeds, two title lines, the kind and one quad. With flags 0x10000, kind 3 and no title writers it makes eight, because "-999 65536 " and the "3" that ends the same line go out separately. If the host refuses the write after "-999 65536 ", the function returns -1, but the list keeps a line that is only half there.

The second weakness is the closing word. `Text_Into` and `End_Into` each build it from the 0x80 flags, the pending distance and the 0x2000 mark. `Oli_Para_Put_Chained_Close` and `Oli_Para_Put_Close` each work it out again from the caller's `Oli_Para_Closing`, with separate branches for no descriptor, no distance and a distance. All four encode the same two facts: 0x4 means that the next block's attributes follow directly, and 0x1000 means that a distance line follows.

Those copies agree today, so this is not about wrong output. The danger is that a later change to the rule reaches three places and misses the fourth, and then the list announces a line that is not there. I want one function, `Put_Closing`, that takes an `Oli_Para_Closing` and a joined flag. It clears 0x4 and 0x1000 from the given word and sets each again only when the corresponding condition holds.

I checked that rule against each present branch. For the chained close without a distance, the present code computes `(word & ~0x1000u) | 0x4u`; with a distance it computes `word | 0x1004u`. For the final close the results are `word & ~(0x4u | 0x1000u)` and `(word & ~0x4u) | 0x1000u`. Clearing both bits first and then setting them by condition gives the same value in all four cases. A missing descriptor becomes a constant with word 0 and distance 0.0, which gives 0x4 when joined and 0x0 otherwise, as now.

A concrete case is word 0x2004 with distance 0.5 and unit 2, passed to `Oli_Para_Put_Close`. Today it sends "0x3000", then "2 0.5", then "-1" in three host writes. Afterwards the same three lines leave in one write. With distance 0.0 the word becomes 0x2000 before and after, and two writes become one.

For the open block I put the state-dependent part into `Close_Open_Block`. It collects 0x100 and 0x2000, ends an unfinished line, writes the `kOliEndOfText` line and hands the rest to `Put_Closing`. `Text_Into` calls it with `true` and `End_Into` with `false`. The unit stays the literal 2 that both places print now, and 2 also comes out of `Oli_Para_Unit_Code` as 2. The order matters in `Text_Into`: the close must still read `para.pending.distance` before the following statement sets it to 0.0, otherwise the distance would be lost.

The 0x2000 mark deserves care because it sits in `para.current`, not in the pending set. The user comment writer calls `Oli_Para_Set_Bit13` and `Oli_Para_End`, so its closing word depends on reading that flag from the current attributes. `Close_Open_Block` does the same. It takes 0x100 only when the pending and the current flags both hold 0x80.

Gathering has one real hazard: the caller's writer functions write to the file themselves. Anything gathered must be in the file before such a function runs, and the function must not run if that write failed. `Put_Attributes` already spells out this flush-and-call condition three times. I move it into a `Lines` member, `Call_Writer`, which flushes, then calls the function and turns its zero-for-failure answer into a `bool`. The drawing head then uses the same member, so its title writers cannot be overtaken by the keyword line.

In `Oli_Para_Write_Graphic` the early branch for a null descriptor becomes unnecessary. `kDefault` has flags 0, no writer functions and kind 1, so the general path prints the same two "0 0 0" lines, the "1" and "0 17 0 1". Keeping the branch would mean maintaining the default form twice. The second quad still goes before the first when 0x10000 is set, and the further value still follows only for kind 3.

I considered keeping `Put` and merely joining its format strings, for example into one long format for the drawing head. That handles the fixed cases but not the optional lines or the title writers, and it leaves two formatting routes in place. `Lines::Add` already prints the same "%d %.6g\n" distance line in the paragraph path, so it can serve the part writers too. Once nothing calls `Put`, it goes, and `Put_Text` carries the bytes to the host.

Null streams must keep their answers. The closing functions and the drawing writer return -1 before they do anything, and `Oli_Para_Put_Tab_Step` needs its own check that returns 0, since its result follows the callback convention. The one-line functions need no check: their `Flush` always has text to send, and `Put_Text` answers -1 for a null file, which sets `failed`.

What a caller can notice is limited to the host side. The host table sees fewer `fwrite_fct` calls, and after a failed write the file may hold less than before, because nothing of a gathered section has gone out yet. A host write that stores only some of the bytes can still cut a section, so I do not claim that a failure leaves the file untouched. The error shows at the flush instead of at the individual line, but the result is still -1, or 0 for the tab step.

A test should pin the exact bytes of both closing functions with and without a distance, including caller words that already carry 0x4 or 0x1000. It should also compare a chained paragraph whose blocks both hold 0x80 and whose pending distance is 0.5, where the word is 0x1104. For the drawing head, one case needs a second title writer without a first one, so that the default "0 0 0" line demonstrably precedes the writer's own output. A counting `fwrite_fct` can then confirm that the default head arrives in one call, and one that always fails can confirm that no title writer runs after a failed flush.

@@ -43,36 +43,8 @@
 
 Oli_Para_State para;
 
-// The formatted write of the host's stdio table; -1 when it fails.
-int Put(FILE* file, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-int Put(FILE* file, const char* fmt, ...) {
-  if (!file) return -1;
-  va_list args;
-  va_start(args, fmt);
-  va_list copy;
-  // An argument list can be walked only once, so the second formatting of a long text needs its
-  // own copy.
-  va_copy(copy, args);
-  char line[512];
-  const int n = Plat_Vsnprintf(line, sizeof line, fmt, args);
-  va_end(args);
-  std::string long_text;
-  const char* text = line;
-  // A result of exactly 512 does not fit either, because the terminating zero needs a byte; the
-  // text is then formatted again at its full size.
-  if (n >= static_cast<int>(sizeof line)) {
-    long_text.assign(static_cast<std::size_t>(n) + 1, '\0');
-    Plat_Vsnprintf(long_text.data(), long_text.size(), fmt, copy);
-    text = long_text.data();
-  }
-  va_end(copy);
-  if (n < 0) return -1;
-  // Written up to its first zero byte, as "%s" would write it.
-  const std::size_t size = strnlen(text, static_cast<std::size_t>(n));
-  return JOVGetStdioFctPtr()->fwrite_fct(text, 1, size, file) != size ? -1 : 0;
-}
-
-// Text written as it stands through the host's stdio table; -1 when it fails.
+// Text written as it stands through the host's stdio table; -1 when it fails. The writers below
+// reach it through Lines, which gathers what belongs together.
 int Put_Text(FILE* file, const char* text, std::size_t n) {
   if (!file) return -1;
   return JOVGetStdioFctPtr()->fwrite_fct(text, 1, n, file) != n ? -1 : 0;
@@ -132,6 +104,14 @@
     // file.
     Flush();
     if (Put_Text(file, s, n) < 0) failed = true;
+  }
+  // The four numbers of a drawing's frame.
+  void Quad_Line(const double* q) { Add("%.6g %.6g %.6g %.6g\n", q[0], q[1], q[2], q[3]); }
+  // Lets a caller's function write its own lines to the file. What is gathered goes out before
+  // them, and the function is not called when that write fails. Such functions return zero for
+  // failure, unlike the writers here that return -1; false stands for either failure.
+  bool Call_Writer(Oli_Para_Writer_Func writer, std::uintptr_t data) {
+    return Flush() >= 0 && writer(file, data) != 0;
   }
   // Writes what is gathered; -1 when a line or the write failed.
   int Flush() {
@@ -207,7 +187,6 @@
 // goes out before them.
 int Put_Attributes(Lines* out, bool with_keyword, const Oli_Para_Attributes* given) {
   const Oli_Para_Attributes& a = given ? *given : Oli_Para_Defaults;
-  FILE* file = out->file;
   if (with_keyword) {
     out->Text("\n");
     out->Text_Line(kOliShowPara);
@@ -226,10 +205,9 @@
   if (a.factor != 1.0) mask |= 0x400;
   if (a.second_distance != 0.0) mask |= 0x800;
   out->Hex_Line(mask);
-  // Callbacks return zero for failure, unlike the writers here that return -1. The flush puts the
-  // mask line into the file before the callback's own lines.
-  if (a.first_writer && (out->Flush() < 0 || !a.first_writer(file, a.data))) return -1;
-  if (a.second_writer && (out->Flush() < 0 || !a.second_writer(file, a.data))) return -1;
+  // Call_Writer puts the mask line into the file before the callback's own lines.
+  if (a.first_writer && !out->Call_Writer(a.first_writer, a.data)) return -1;
+  if (a.second_writer && !out->Call_Writer(a.second_writer, a.data)) return -1;
   // The style line is written whatever the mask says. The optional lines follow in a fixed order
   // that is not the order of their bits: 0x800 comes before 0x200.
   out->Int_Line(static_cast<int>(a.style));
@@ -237,7 +215,7 @@
   if (mask & 0x20)
     out->Add("%d %.6g %d %.6g\n", Oli_Para_Unit_Code(a.first_offset_unit), a.first_offset,
              Oli_Para_Unit_Code(a.second_offset_unit), a.second_offset);
-  if (a.tab_writer && (out->Flush() < 0 || !a.tab_writer(file, a.data))) return -1;
+  if (a.tab_writer && !out->Call_Writer(a.tab_writer, a.data)) return -1;
   if (mask & 0x400) out->Add("%.6g\n", a.factor);
   if (mask & 0x800)
     out->Add("%d %.6g\n", Oli_Para_Unit_Code(a.second_distance_unit), a.second_distance);
@@ -248,8 +226,33 @@
   return out->failed ? -1 : 0;
 }
 
-bool Both_Hold_0x80() {
-  return (para.pending.flags & 0x80) && (para.current.flags & 0x80);
+// The closing section of a caller that gives none: no bits and no distance.
+constexpr Oli_Para_Closing kPlainClosing = {0, 0.0, 2};
+
+// The closing word and, when there is a distance, its line. Two bits follow from what comes after
+// the word and are not taken from the given one: 0x4 says that the next block's attributes follow
+// directly, without a new keyword, and 0x1000 announces the distance line. The word 0x2000 with
+// the distance 0.5 in unit 2 gives 0x3000 and "2 0.5"; joined to a next block it gives 0x3004.
+void Put_Closing(Lines* out, const Oli_Para_Closing& closing, bool joined) {
+  const bool has_distance = closing.distance != 0.0;
+  std::uint32_t word = closing.word & ~(0x4u | 0x1000u);
+  if (joined) word |= 0x4;
+  if (has_distance) word |= 0x1000;
+  out->Hex_Line(word);
+  if (has_distance)
+    out->Add("%d %.6g\n", Oli_Para_Unit_Code(closing.unit), closing.distance);
+}
+
+// Ends the text of the open block and writes its closing section. The pending distance becomes the
+// distance after the block; the caller puts it back to zero. The mark 0x2000 belongs to the open
+// block, while 0x100 needs the flag 0x80 in both sets of attributes.
+void Close_Open_Block(Lines* out, bool joined) {
+  Oli_Para_Closing closing = {0, para.pending.distance, 2};
+  if ((para.pending.flags & 0x80) && (para.current.flags & 0x80)) closing.word |= 0x100;
+  if (para.current.flags & 0x2000) closing.word |= 0x2000;
+  if (para.state == kInLine) out->Text("\n");
+  out->Text_Line(kOliEndOfText);
+  Put_Closing(out, closing, joined);
 }
 
 }  // namespace
@@ -363,18 +366,10 @@
   if (para.state == kNotInitialised) Initialise();
   if (para.state == kLineStart || para.state == kInLine) {
     if (!Same_Attributes(para.current, para.pending)) {
-      // Close the open block with a joining word; the next block follows at once.
-      if (para.state == kInLine) out->Text("\n");
-      out->Text_Line(kOliEndOfText);
-      // Bit 0x4 says that the next block's attributes follow directly, without a new keyword. With
-      // 0x80 in both blocks and a pending distance of 0.5 the word becomes 0x1104, followed by the
-      // line "2 0.5".
-      std::uint32_t word = 0x4;
-      if (Both_Hold_0x80()) word |= 0x100;
-      if (para.pending.distance != 0.0) word |= 0x1000;
-      if (para.current.flags & 0x2000) word |= 0x2000;
-      out->Hex_Line(word);
-      if (para.pending.distance != 0.0) out->Add("%d %.6g\n", 2, para.pending.distance);
+      // Close the open block with a joining word; the next block follows at once. With 0x80 in
+      // both blocks and a pending distance of 0.5 the word becomes 0x1104, followed by the line
+      // "2 0.5".
+      Close_Open_Block(out, true);
       // The closing lines already carry the distance. Cleared here, it does not appear a second
       // time in the new block's attributes.
       para.pending.distance = 0.0;
@@ -428,13 +423,7 @@
     result = 0;
     // The word lacks the joining bit 0x4, so the chain ends here. Without shared bits, distance or
     // mark the close is "0x0" and then "-1".
-    std::uint32_t word = Both_Hold_0x80() ? 0x100u : 0u;
-    if (para.pending.distance != 0.0) word |= 0x1000;
-    if (para.current.flags & 0x2000) word |= 0x2000;
-    if (para.state == kInLine) out->Text("\n");
-    out->Text_Line(kOliEndOfText);
-    out->Hex_Line(word);
-    if (para.pending.distance != 0.0) out->Add("%d %.6g\n", 2, para.pending.distance);
+    Close_Open_Block(out, false);
     out->Text("-1\n");
     if (out->failed) result = -1;
   }
@@ -500,26 +489,19 @@
 }
 
 int Oli_Para_Put_Empty(FILE* file) {
-  return Put(file, "0\n\n");
-}
-
-// The closing word and distance are written directly, before the gathering buffer exists, which
-// keeps them ahead of the attributes. Bit 0x1000 follows the distance, not the caller's word:
-// 0x2000 becomes 0x2004 without a distance and 0x3004 with one. The "-1" line is left to the
-// caller.
+  Lines out(file);
+  out.Text("0\n\n");
+  return out.Flush();
+}
+
+// The closing word and distance are gathered ahead of the attributes, so they also precede the
+// lines of an attribute callback. Bit 0x1000 follows the distance, not the caller's word: 0x2000
+// becomes 0x2004 without a distance and 0x3004 with one. The "-1" line is left to the caller.
 int Oli_Para_Put_Chained_Close(FILE* file, const Oli_Para_Closing* closing,
                                const Oli_Para_Attributes* attributes) {
   if (!file) return -1;
-  if (!closing) {
-    if (Put(file, "0x%x\n", 0x4u) < 0) return -1;
-  } else if (closing->distance == 0.0) {
-    if (Put(file, "0x%x\n", (closing->word & ~0x1000u) | 0x4u) < 0) return -1;
-  } else {
-    if (Put(file, "0x%x\n", closing->word | 0x1004u) < 0 ||
-        Put(file, "%d %.6g\n", Oli_Para_Unit_Code(closing->unit), closing->distance) < 0)
-      return -1;
-  }
-  Lines out(file);
+  Lines out(file);
+  Put_Closing(&out, closing ? *closing : kPlainClosing, true);
   const int result = Put_Attributes(&out, false, attributes);
   return out.Flush() < 0 ? -1 : result;
 }
@@ -528,24 +510,22 @@
 // distance line: 0x2004 without a distance becomes 0x2000.
 int Oli_Para_Put_Close(FILE* file, const Oli_Para_Closing* closing) {
   if (!file) return -1;
-  if (!closing) {
-    if (Put(file, "0x%x\n", 0u) < 0) return -1;
-  } else if (closing->distance == 0.0) {
-    if (Put(file, "0x%x\n", closing->word & ~(0x4u | 0x1000u)) < 0) return -1;
-  } else {
-    if (Put(file, "0x%x\n", (closing->word & ~0x4u) | 0x1000u) < 0 ||
-        Put(file, "%d %.6g\n", Oli_Para_Unit_Code(closing->unit), closing->distance) < 0)
-      return -1;
-  }
-  return Put(file, "%d\n", -1);
+  Lines out(file);
+  Put_Closing(&out, closing ? *closing : kPlainClosing, false);
+  out.Text("-1\n");
+  return out.Flush();
 }
 
 int Oli_Para_Put_Attr_End(FILE* file) {
-  return Put(file, "-1\n");
+  Lines out(file);
+  out.Text("-1\n");
+  return out.Flush();
 }
 
 int Oli_Para_Put_End_Of_Text(FILE* file) {
-  return Put(file, "%s\n", kOliEndOfText);
+  Lines out(file);
+  out.Text_Line(kOliEndOfText);
+  return out.Flush();
 }
 
 // Returns 1 or 0, the convention of the attribute callbacks, so that Write_Tab_Lines can pass the
@@ -567,36 +547,40 @@
 // The word 0x2 distinguishes the repeated tab from a list of stops, which starts with 0x0. The
 // result again follows the callback convention.
 int Oli_Para_Put_Tab_Step(FILE* file, std::uint32_t kind, double step) {
-  if (Put(file, "0x%x\n", 2u) < 0) return 0;
-  return Put(file, "%d %.6g\n", Oli_Para_Unit_Code(kind), step) < 0 ? 0 : 1;
+  if (!file) return 0;
+  Lines out(file);
+  out.Hex_Line(0x2);
+  out.Add("%d %.6g\n", Oli_Para_Unit_Code(kind), step);
+  return out.Flush() < 0 ? 0 : 1;
 }
 
 int Oli_Para_Write_Graphic(FILE* file, const Oli_Para_Graphic* descriptor) {
   static const Oli_Para_Graphic kDefault = {
       0, nullptr, nullptr, 1, {0.0, 17.0, 0.0, 1.0}, 0.0, {0.0, 0.0, 0.0, 0.0}, 0};
   if (!file) return -1;
-  if (Put(file, "\n\n%s\n", kOliShowGrafic) < 0) return -1;
+  // The default has neither flags nor title writers, so it takes the same path as a caller's
+  // descriptor and ends with "1" and "0 17 0 1".
   const Oli_Para_Graphic& d = descriptor ? *descriptor : kDefault;
-  auto quad = [&](const double* q) {
-    return Put(file, "%.6g %.6g %.6g %.6g\n", q[0], q[1], q[2], q[3]);
+  Lines out(file);
+  out.Text("\n\n");
+  out.Text_Line(kOliShowGrafic);
+  // A title writer replaces the default "0 0 0" line; without one the default line is gathered
+  // here.
+  auto title = [&](Oli_Para_Writer_Func writer) {
+    if (writer) return out.Call_Writer(writer, d.data);
+    out.Text("0 0 0\n");
+    return true;
   };
-  if (!descriptor) {
-    if (Put(file, "0 0 0\n") < 0 || Put(file, "0 0 0\n") < 0 || Put(file, "%d\n", 1) < 0) return -1;
-    return quad(d.first);
-  }
-  // A title writer replaces the default "0 0 0" line and returns zero on failure; without one the
-  // default line is written here.
-  if (d.first_writer ? !d.first_writer(file, d.data) : Put(file, "0 0 0\n") < 0) return -1;
-  if (d.second_writer ? !d.second_writer(file, d.data) : Put(file, "0 0 0\n") < 0) return -1;
+  if (!title(d.first_writer) || !title(d.second_writer)) return -1;
   // Non-zero flags go on the same line as the kind: flags 0x10000 with kind 3 give "-999 65536 3".
-  if (d.flags != 0 && Put(file, "-999 %d ", static_cast<int>(d.flags)) < 0) return -1;
-  if (Put(file, "%d\n", d.kind) < 0) return -1;
+  if (d.flags != 0) out.Add("-999 %d ", static_cast<int>(d.flags));
+  out.Int_Line(d.kind);
   // The second quad exists only with bit 0x10000 and comes before the first one, so the two must
   // not be swapped.
-  if ((d.flags & 0x10000) && quad(d.second) < 0) return -1;
-  if (quad(d.first) < 0) return -1;
-  if (d.kind == 3 && Put(file, "%.6g\n", d.further) < 0) return -1;
-  return 0;
+  if (d.flags & 0x10000) out.Quad_Line(d.second);
+  out.Quad_Line(d.first);
+  if (d.kind == 3) out.Add("%.6g\n", d.further);
+  return out.Flush();
 }
 
 // Forgets attributes, tabs and any open block without writing anything. A block that is still open
